The tests for the window's extra signatures spell out the same steps by hand in several places. The same user's signature file is written out three times with only the platform code differing. The check that Start is waiting for the signatures stands twice, one case enters an address and presses Start itself instead of sharing the way other runs begin, and two cases unpack the single message box separately. Please state these steps once, so that the cases show only what differs. Every present expectation must stay, and a failure should still point at the case's own line.

The fixture has one way to run sites, Run, which enters the addresses, waits until Start is enabled, clicks it, waits for the window to become idle and returns what Results reads from the list. That suits a case that only cares about the outcome. It does not suit the case with a changed signature file, which has to look at the window between the click and the end of the run.

So that case does the first half by hand: it sets the editor's text from site_.Url("/mine"), clicks StartButton, checks the window, and then calls WaitForIdle and Results itself. This copies the body of Run with a check in the middle. If the way a run is started ever changes, Run and this case have to be changed together, and nothing in the code says so.

The cause is that Run joins two steps that one case needs apart. I split it into StartRun, which ends with the click, and FinishRun, which waits for idle and reads the rows. Run becomes the two in sequence, so its callers keep their form and their results. Results has no purpose of its own after that, because its rows are only wanted once the run has ended, so its loop moves into FinishRun.

For the changed-file case the only difference is that StartRun waits for an enabled Start before it clicks. With "/mine" the present lines set one address and click at once. The new lines build a list of one address, whose join is the same single line, then find Start enabled and click. The wait asks its condition first, so it should cost nothing there, and a click on a disabled button would start nothing anyway.

The second repetition is the user's file. Three writes put the same four lines in signatures.txt, namely a [platforms] section that defines mycms and a [plain] section that gives my-own-marker to a code. Two of them end in mycms and the third in another code, and that last word is the whole point of the third. In the present lines a reader has to compare two long literals to find it. WriteMarkerFor takes the code as its argument and holds the rest.

The bytes must not change, since the file is parsed by line. For the argument "mycms" the helper joins the text up to ":-", the code and a final line feed, so the last line is again my-own-marker:-mycms with its line end. The helper keeps the [platforms] section for the other code too, although nothing refers to mycms then, because the present file has it as well. I do not want a tidier file that tests something slightly different.

The third repetition is the check that the window is preparing: Start is disabled and status panel 1 reads "Preparing the extra signatures...". It stands twice in the same test, once after the menu item is switched on and once after the click on Start. A plain void helper with the two expectations inside would save the lines, but a failure would then be reported at the helper's line, and one could not tell which of the two moments went wrong.

For that reason Preparing returns a ::testing::AssertionResult and the case wraps it in EXPECT_TRUE. The test framework then reports the line of the case, together with the message from the helper. If the panel were empty, the message would say that the status bar says "", and if Start were enabled, it would say so. The button is looked at before the panel, as today, but a disagreement in both would now name only the button. I accept that, because either one is enough to fail the case.

The fourth repetition is the message box. Two cases take the shown boxes, assert that there is exactly one, and look for pieces of text in it. One looks for the path of the user's file, the other for two faults, on lines 2 and 3 of the file. The second of those fault checks prints nothing about the box when it fails, while its neighbour does. OneBoxWith makes the count and the search one check, and it always prints the missing piece and the box's text.

Take the faulty file "[plain]\nmy-own-marker\nx:-nosuch\n". The present lines need one box whose text contains the path followed by :2: entry without ":-" and a platform code, and the path followed by :3: unknown platform code "nosuch". The new line passes exactly these two strings, so a box with only the first fails, as it does today. With no box at all, ASSERT_EQ fails today on sizes 0 and 1, and the helper now fails with "0 boxes shown" without touching an element that is not there.

The change from ASSERT_EQ to EXPECT_TRUE needs a look, because a failed assertion ends the test and a failed expectation does not. In both cases the box is the last thing examined, so nothing runs after it that relies on the box. I also considered letting the helper wait for a box to appear, but both cases take the boxes immediately today. A wait would let a late box pass, which would loosen them, so OneBoxWith takes what is there at that moment.

The helpers belong in the fixture rather than in the shared base class, since they speak of this file's marker page and of the extra signatures, which other window tests probably do not need. No new case is necessary, because the existing ones exercise each helper. What they should go on pinning down is that the status text is seen before the run ends. The order StartRun, Preparing, FinishRun keeps that, just as the present click, check and wait do.

@@ -61,21 +61,52 @@
     const QString source = qEnvironmentVariable("LUMASIFT_SOURCE_DIR") + QStringLiteral("/Signatures/extra.txt");
     ASSERT_TRUE(QFile::copy(source, DataFile(QStringLiteral("Signatures/extra.txt")))) << source.toStdString();
   }
-  QStringList Results() {
-    QStringList rows;
-    QAbstractItemModel* model = Child<QTableView>("ListView1")->model();
-    for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 1).data().toString();
-    return rows;
-  }
-  QStringList Run(const QStringList& paths) {
+  // Writes a user's file that defines a platform of its own and gives the
+  // marker of /mine to the platform `code`.
+  void WriteMarkerFor(const QByteArray& code) {
+    WriteData(QStringLiteral("signatures.txt"),
+              "[platforms]\nmycms,My CMS,https://my.example/\n[plain]\nmy-own-marker:-" + code + "\n");
+  }
+  // Whether Start waits for the signatures: disabled, with a word in the
+  // status bar.
+  ::testing::AssertionResult Preparing() {
+    if (StartButton()->isEnabled()) return ::testing::AssertionFailure() << "Start is enabled";
+    const QString status = form_->StatusText(1);
+    if (status != QStringLiteral("Preparing the extra signatures..."))
+      return ::testing::AssertionFailure() << "the status bar says \"" << status.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether exactly one message box was shown since the last look, its text
+  // holding each of `parts`.
+  ::testing::AssertionResult OneBoxWith(const QStringList& parts) {
+    const auto shown = ui::TMessageBoxSeam::TakeShown();
+    if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " boxes shown";
+    for (const QString& part : parts)
+      if (!shown[0].text.contains(part))
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in: " << shown[0].text.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Enters the addresses of `paths` and presses Start.
+  void StartRun(const QStringList& paths) {
     QStringList lines;
     for (const QString& path : paths) lines << QString::fromStdString(site_.Url(path.toStdString()));
     Editor()->setText(lines.join(u'\n'));
     // Start is disabled while the signatures compile.
     EXPECT_TRUE(WaitFor([this] { return StartButton()->isEnabled(); }));
     QTest::mouseClick(StartButton(), Qt::LeftButton);
+  }
+  // Waits for the run to end and returns what the list shows for each site.
+  QStringList FinishRun() {
     EXPECT_TRUE(WaitForIdle());
-    return Results();
+    QStringList rows;
+    QAbstractItemModel* model = Child<QTableView>("ListView1")->model();
+    for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 1).data().toString();
+    return rows;
+  }
+  QStringList Run(const QStringList& paths) {
+    StartRun(paths);
+    return FinishRun();
   }
   RunSite site_{Answer};
 };
@@ -116,9 +147,7 @@
   openFileWorks_ = false;
   Item("EditMySignatures1")->trigger();
   EXPECT_EQ(ReadData(QStringLiteral("signatures.txt")), QByteArray("[plain]\nmine:-wp\n"));
-  const auto shown = ui::TMessageBoxSeam::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(path))) << shown[0].text.toStdString();
+  EXPECT_TRUE(OneBoxWith({QDir::toNativeSeparators(path)}));
 }
 
 // The files are compiled away from the window's thread: a Start waits for
@@ -126,16 +155,14 @@
 // set serves every later Start until a file changes.
 TEST_F(ExtrasTest, SignaturesCompileOffTheWindowThreadAndAreKeptWhileUnchanged) {
   ShipSignatures();
-  WriteData(QStringLiteral("signatures.txt"),
-            "[platforms]\nmycms,My CMS,https://my.example/\n[plain]\nmy-own-marker:-mycms\n");
+  WriteMarkerFor("mycms");
   OpenForm();
   auto* preparation = form_->findChild<ui::TSignaturePreparation*>();
   ASSERT_NE(preparation, nullptr);
   EXPECT_EQ(preparation->Compilations(), 0);  // off: nothing compiled
   Item("ExtraSignatures1")->trigger();        // on: compiled at once, in the background
   EXPECT_EQ(preparation->Compilations(), 1);
-  EXPECT_FALSE(StartButton()->isEnabled());
-  EXPECT_EQ(form_->StatusText(1), QStringLiteral("Preparing the extra signatures..."));
+  EXPECT_TRUE(Preparing());
   // The window answers meanwhile.
   bool ticked = false;
   QTimer::singleShot(0, form_.get(), [&] { ticked = true; });
@@ -148,14 +175,10 @@
   EXPECT_EQ(preparation->Compilations(), 1);  // unchanged files: the same set
 
   // A changed file: the Start waits for its new set, then runs with it.
-  WriteData(QStringLiteral("signatures.txt"),
-            "[platforms]\nmycms,My CMS,https://my.example/\n[plain]\nmy-own-marker:-ghost\n");
-  Editor()->setText(QString::fromStdString(site_.Url("/mine")));
-  QTest::mouseClick(StartButton(), Qt::LeftButton);
-  EXPECT_FALSE(StartButton()->isEnabled());
-  EXPECT_EQ(form_->StatusText(1), QStringLiteral("Preparing the extra signatures..."));
-  EXPECT_TRUE(WaitForIdle());
-  EXPECT_EQ(Results(), QStringList{"Ghost CMS, site"});
+  WriteMarkerFor("ghost");
+  StartRun({"/mine"});
+  EXPECT_TRUE(Preparing());
+  EXPECT_EQ(FinishRun(), QStringList{"Ghost CMS, site"});
   EXPECT_EQ(preparation->Compilations(), 2);
   EXPECT_TRUE(ui::TMessageBoxSeam::TakeShown().empty());
 }
@@ -176,8 +199,7 @@
 
 TEST_F(ExtrasTest, FilesAreReadAtEveryStartAndAFaultyOneIsLeftOut) {
   ShipSignatures();
-  WriteData(QStringLiteral("signatures.txt"),
-            "[platforms]\nmycms,My CMS,https://my.example/\n[plain]\nmy-own-marker:-mycms\n");
+  WriteMarkerFor("mycms");
   OpenForm();
   // Off: the built-in tables alone.
   EXPECT_EQ(Run({"/ghost", "/mine"}), (QStringList{"site", "site"}));
@@ -189,12 +211,9 @@
   // out after one box that lists them, and the run goes on.
   WriteData(QStringLiteral("signatures.txt"), "[plain]\nmy-own-marker\nx:-nosuch\n");
   EXPECT_EQ(Run({"/ghost", "/mine"}), (QStringList{"Ghost CMS, site", "site"}));
-  const auto shown = ui::TMessageBoxSeam::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
   const QString file = DataFile(QStringLiteral("signatures.txt"));
-  EXPECT_TRUE(shown[0].text.contains(file + QStringLiteral(":2: entry without \":-\" and a platform code")))
-      << shown[0].text.toStdString();
-  EXPECT_TRUE(shown[0].text.contains(file + QStringLiteral(":3: unknown platform code \"nosuch\"")));
+  EXPECT_TRUE(OneBoxWith({file + QStringLiteral(":2: entry without \":-\" and a platform code"),
+                          file + QStringLiteral(":3: unknown platform code \"nosuch\"")}));
 }
 
 // An expression of the user's that runs away stops at its limit on each such
